The writer tests compare CreateJson's text mostly for trees that the test itself puts together with AddItem. Objects that come from Clone or Load keep their texts and their arrays of numbers in a different form until something looks them up, and the writer has to give the same bytes for those. I want the cases for empty, nested, array and scalar content and for the text lengths to check clones too. Loaded objects also need cases: straight after loading, after lookups and after changes by the host, with the documented number formats in arrays of numbers.

The cases I am looking at all follow one pattern: build a CMyJsonObj with AddItem and new CMyJsonValue, call Text on it, and compare with a literal. That pins the output format well, but only for trees whose values the test made one by one. None of these comparisons writes an object that Clone returned or Load filled.

This matters because the library documents more than one storage form. The header says that a loaded or cloned array whose items are all numbers holds plain 8-byte numbers until ValueArrItem first asks for one of them. It also says that loaded texts are plain arena bytes until the first copy is made. The writer therefore probably has separate paths for these forms, and a fault in one of them would leave the present comparisons green.

The nested case shows the gap concretely. Its array "l" contains the item [2,3], built from two CMyJsonValue objects, and today only that built array is written. In a clone the same item is an array of numbers only, so it is held as plain numbers. The expected bytes are identical, [2,3] in compact mode and the same on a line of its own in formatted mode, but they have to come from other storage.

I want one helper that takes the object, the mode and the expected text, so that each existing literal serves several trees. CheckText first compares the object as given, which is exactly the old check. It then compares a clone, and finally the same clone after everything in it has been looked up. No existing expectation is lost, because the first comparison keeps the same two operands.

The lookup step needs a walk of its own. LookUpAll goes through an object with Item, which copies each key, and through an array with ValueArrItem, which turns plain numbers into values. For a string value it makes a copy and compares the two texts, since the copy is what gives a loaded text its shared buffer. The walk recurses, which is fine here because the trees passed to it are only a few levels deep.

An alternative is to put the clone comparison inside Text itself, so that every caller gains it silently. I prefer not to, because Text is a plain conversion to std::string, and a conversion that also asserts would be surprising. Another option is a parallel set of tests for clones, but that would repeat the long formatted literals, and the two copies could drift apart.

The failure output deserves some care. A comparison inside a helper reports the helper's line, not the caller's, so each of the three comparisons carries a short label saying which tree it wrote. Together with the test name and the expected text printed by gtest, that is enough to find the case.

Clones are safe for every one of these literals, since Clone is a deep copy. Loading back is not. The scalar case contains a backslash followed by t, which Load reads as a TAB, and an array with empty items, for which the header promises no round trip. So CheckText does not reload what it wrote, and loaded objects get their own tests with inputs that the documented dialect covers.

The text-length loop is the place where loading pays off most, because it runs over many string lengths and quotation mark positions. A key is written without escapes, so a key with a quotation mark cannot be loaded again. For t equal to a", the built object gives {"a"":"a\"", then a line feed, then "l":["a\"","a\""]}. Today that is the only text checked for this t. I keep that check, add the clone, and load the same strings under the plain key k, which must come back byte for byte.

In that loop I keep the ASSERT form instead of calling CheckText. A fault there would otherwise repeat for a large number of texts, and stopping at the first one is the present behaviour. The message with the size and the first 80 bytes moves into a string, so the clone and the loaded object can report it as well.

For loaded objects I want both source layouts and both output modes. One tree with a quoted string, an array of numbers and an inner object is loaded from its compact text and from its formatted text, and each is written compactly and formatted. Every combination gets a fresh Load, because cloning shares string buffers with the source and would disturb the untouched state. The object is then looked up as a whole and compared again.

Changes by the host are the mixed situation. After loading "n":[1,2,3], copying the string t" into the item at index 1 must give [1,"t\"",3], while the neighbouring array [4,5] has not been looked up in that object. Deleting the first member and appending an array built on the heap then puts both kinds of memory into one object. The expected texts follow directly from the documented behaviour of CopyFrom, DelItem and AddItem.

Arrays of numbers also deserve the documented formats, since they are the content with special storage. The values 1, 0.1, 1.0 / 3, 1e20, 1e-16, -0.0 and -2.5 must be written as 1, 0.1, 0.333333333333333, 100000000000000000000, 0, -0 and -2.5. I check them built, cloned and loaded. Infinities and NaN stay out, because they read back as 0 and so have no loaded counterpart.

The clones are owned by std::unique_ptr, which needs the memory header. Its deleter uses a plain delete expression, so the class's own operator delete is chosen, as the header demands. The opening comment should also say that the tests now cover cloned and loaded trees. No library behaviour changes, and what should be pinned down is simply that the storage form never shows in the written bytes.

@@ -1,6 +1,7 @@
-// CreateJson: the bytes of both modes.
+// CreateJson: the bytes of both modes, for built, cloned and loaded trees.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 std::string Text(const CMyJsonObj& o, bool formatted) {
   CHCString s = o.CreateJson(formatted);
   return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength()));
+}
+
+void LookUpAll(const CMyJsonObj& o);
+
+// Reaches everything inside v through the lookups and copies its strings. A
+// cloned or loaded tree keeps arrays of numbers, and a loaded one its texts,
+// in a form of their own until they are first asked for.
+void LookUpAll(const CMyJsonValue& v) {
+  if (v.IsStr()) {
+    CMyJsonValue copy(v);
+    EXPECT_STREQ(copy.ValueStr(), v.ValueStr());
+  }
+  if (v.IsObj()) LookUpAll(*v.ValueObj());
+  for (int i = 0; i < v.ValueArrLength(); ++i) LookUpAll(*v.ValueArrItem(i));
+}
+
+void LookUpAll(const CMyJsonObj& o) {
+  for (int i = 0; i < o.ValueCount(); ++i) {
+    CHCString key;
+    CMyJsonValue* value = nullptr;
+    o.Item(i, key, value);
+    LookUpAll(*value);
+  }
+}
+
+// Expects the same text from o, from its clone, and from the clone once
+// everything in it has been looked up.
+void CheckText(const CMyJsonObj& o, bool formatted, const std::string& expected) {
+  EXPECT_EQ(Text(o, formatted), expected) << "object as given";
+  std::unique_ptr<CMyJsonObj> clone(o.Clone());
+  EXPECT_EQ(Text(*clone, formatted), expected) << "clone";
+  LookUpAll(*clone);
+  EXPECT_EQ(Text(*clone, formatted), expected) << "clone after lookups";
 }
 
 CMyJsonObj* ObjectWithC() {
@@ -53,13 +87,13 @@
 
 TEST(JsonWriter, EmptyObjectsAndArrays) {
   CMyJsonObj o;
-  EXPECT_EQ(Text(o, false), "{}");
-  EXPECT_EQ(Text(o, true), "{\n}");
+  CheckText(o, false, "{}");
+  CheckText(o, true, "{\n}");
 
   o.AddItem("e", new CMyJsonObj());
   o.AddItem("a", static_cast<CMyJsonValue* const*>(nullptr), 0);
-  EXPECT_EQ(Text(o, false), "{\"e\":{},\n\"a\":[]}");
-  EXPECT_EQ(Text(o, true), "{\n\t\"e\":{\n\t},\n\n\t\"a\":[]\n}");
+  CheckText(o, false, "{\"e\":{},\n\"a\":[]}");
+  CheckText(o, true, "{\n\t\"e\":{\n\t},\n\n\t\"a\":[]\n}");
 }
 
 TEST(JsonWriter, NestedObjectsAndArrays) {
@@ -78,11 +112,11 @@
   o.AddItem("l", items, 5);
 
   // Compact: only the outermost members are separated by a line feed.
-  EXPECT_EQ(Text(o, false), "{\"o\":{\"x\":1,\"y\":\"s\"},\n\"l\":[1,[2,3],[],{\"z\":false},4]}");
+  CheckText(o, false, "{\"o\":{\"x\":1,\"y\":\"s\"},\n\"l\":[1,[2,3],[],{\"z\":false},4]}");
   // Formatted: an array item starts on a new line at the array's own
   // indentation; an object item after the first has no line feed before it
   // other than the one the previous container item ended with.
-  EXPECT_EQ(Text(o, true),
+  CheckText(o, true,
             "{\n"
             "\t\"o\":{\n"
             "\t\t\"x\":1,\n"
@@ -108,8 +142,8 @@
   o.AddItem("m", outer, 2);
   CMyJsonValue* objs[1] = {new CMyJsonValue(ObjectWithC())};
   o.AddItem("n", objs, 1);
-  EXPECT_EQ(Text(o, false), "{\"m\":[[1],[2]],\n\"n\":[{\"c\":true}]}");
-  EXPECT_EQ(Text(o, true),
+  CheckText(o, false, "{\"m\":[[1],[2]],\n\"n\":[{\"c\":true}]}");
+  CheckText(o, true,
             "{\n"
             "\t\"m\":[\n"
             "\t[1],\n"
@@ -136,7 +170,7 @@
   CMyJsonValue* items[3] = {new CMyJsonValue(), new CMyJsonValue("x"), new CMyJsonValue()};
   o.AddItem("a", items, 3);
   // Only the quotation mark of a string is escaped; keys are never escaped.
-  EXPECT_EQ(Text(o, false),
+  CheckText(o, false,
             "{\"s\":\"q\\\"uote\\t\tline\n\x81\x5C\",\n\"e\":,\n\"t\":true,\n\"f\":false,\n"
             "\"i\":3,\n\"\":0.5,\n\"a\":[,\"x\",]}");
 }
@@ -163,10 +197,83 @@
     o.AddItem(t.c_str(), t.c_str());
     CMyJsonValue* items[2] = {new CMyJsonValue(t.c_str()), new CMyJsonValue(t.c_str())};
     o.AddItem("l", items, 2);
-    ASSERT_EQ(Text(o, false), "{\"" + t + "\":\"" + escaped + "\",\n\"l\":[\"" + escaped + "\",\"" +
-                                  escaped + "\"]}")
-        << "text of " << t.size() << " bytes: " << t.substr(0, 80);
-  }
+    const std::string label =
+        "text of " + std::to_string(t.size()) + " bytes: " + t.substr(0, 80);
+    const std::string strings =
+        "\"" + escaped + "\",\n\"l\":[\"" + escaped + "\",\"" + escaped + "\"]}";
+    const std::string expected = "{\"" + t + "\":" + strings;
+    ASSERT_EQ(Text(o, false), expected) << label;
+    std::unique_ptr<CMyJsonObj> clone(o.Clone());
+    ASSERT_EQ(Text(*clone, false), expected) << "clone, " << label;
+    // Keys are not escaped, so the text to load has a plain key.
+    const std::string plain = "{\"k\":" + strings;
+    CMyJsonObj loaded;
+    ASSERT_TRUE(loaded.Load(plain.c_str())) << label;
+    ASSERT_EQ(Text(loaded, false), plain) << "loaded, " << label;
+  }
+}
+
+// A loaded object written straight after Load and again after lookups, from
+// either layout of its text.
+TEST(JsonWriter, LoadedObject) {
+  const std::string compact =
+      "{\"s\":\"q\\\"x\",\n\"n\":[1,2.5,-3],\n\"o\":{\"y\":\"z\",\"m\":[4,5]}}";
+  const std::string formatted =
+      "{\n"
+      "\t\"s\":\"q\\\"x\",\n"
+      "\n"
+      "\t\"n\":[1,2.5,-3],\n"
+      "\n"
+      "\t\"o\":{\n"
+      "\t\t\"y\":\"z\",\n"
+      "\t\t\"m\":[4,5]\n"
+      "\t}\n"
+      "}";
+  for (const std::string& source : {compact, formatted}) {
+    for (bool mode : {false, true}) {
+      CMyJsonObj o;
+      ASSERT_TRUE(o.Load(source.c_str())) << source;
+      CheckText(o, mode, mode ? formatted : compact);
+      LookUpAll(o);
+      CheckText(o, mode, mode ? formatted : compact);
+    }
+  }
+}
+
+// Loaded content next to what the host copies in, removes and adds.
+TEST(JsonWriter, LoadedObjectAfterChanges) {
+  CMyJsonObj o;
+  ASSERT_TRUE(o.Load("{\"a\":\"x\",\"n\":[1,2,3],\"m\":[4,5],\"d\":6}"));
+  CMyJsonValue* n = nullptr;
+  ASSERT_TRUE(o.Value("n", n));
+  ASSERT_EQ(n->ValueArrLength(), 3);
+  CMyJsonValue text("t\"");
+  n->ValueArrItem(1)->CopyFrom(&text);
+  CheckText(o, false, "{\"a\":\"x\",\n\"n\":[1,\"t\\\"\",3],\n\"m\":[4,5],\n\"d\":6}");
+
+  o.DelItem("a");
+  CMyJsonValue* items[2] = {new CMyJsonValue(7), new CMyJsonValue("u")};
+  o.AddItem("l", items, 2);
+  CheckText(o, false, "{\"n\":[1,\"t\\\"\",3],\n\"m\":[4,5],\n\"d\":6,\n\"l\":[7,\"u\"]}");
+  CheckText(o, true,
+            "{\n\t\"n\":[1,\"t\\\"\",3],\n\n\t\"m\":[4,5],\n\n\t\"d\":6,\n\n\t\"l\":[7,\"u\"]\n}");
+}
+
+// The number formats, in arrays that hold nothing but numbers.
+TEST(JsonWriter, ArraysOfNumbers) {
+  const double numbers[] = {1, 0.1, 1.0 / 3, 1e20, 1e-16, -0.0, -2.5};
+  const std::string list = "[1,0.1,0.333333333333333,100000000000000000000,0,-0,-2.5]";
+  std::vector<CMyJsonValue*> items;
+  for (double number : numbers) items.push_back(new CMyJsonValue(number));
+  CMyJsonObj built;
+  built.AddItem("n", items.data(), static_cast<int>(items.size()));
+  CheckText(built, false, "{\"n\":" + list + "}");
+  CheckText(built, true, "{\n\t\"n\":" + list + "\n}");
+
+  CMyJsonObj loaded;
+  ASSERT_TRUE(loaded.Load("{\"n\":[1,0.1,0.3333333333333333,1e20,1e-16,-0.0,-2.5]}"));
+  CheckText(loaded, false, "{\"n\":" + list + "}");
+  CheckText(loaded, true, "{\n\t\"n\":" + list + "\n}");
 }
 
 TEST(JsonWriter, KeyWithQuotationMarkIsWrittenUnchanged) {
